The place finder tests read draws only through the path of a draw file. Places can also be read from a draw file that is already open and from a copy of its records, and both can go wrong without a test noticing. The bracket cases should hold for all three ways of reading. The tests should also cover a result just written into an open file, a copy that lacks its last records, a record that cannot be read, and the change from one sheet to two at 65 competitors. Reading an open file must leave it untouched.

The fixture's `places` helper writes a `Draw` to disk, calls `PlaceFinder::readFile` on its path and returns what comes back. A test built on it therefore exercises one way in. `PlaceFinder` has two more: `read` over an open `DrawFile`, and `read` over a `RecordSource` together with a competitor count. If one of those lost the play-off argument or dropped the names of waiting competitors, these bracket tests would still pass.

This matters because the three readings are meant to give one podium. The header of `PlaceFinder` says that several programs read their places there precisely so that a class gets the same result everywhere. A program that holds the draw open has no reason to go back through the path, so a divergence would show up as two different rankings for one class.

The cheapest strong check sits in the helper itself. It already receives every `Draw` it is asked about, so it can read the same draw the two other ways and compare. Every case that calls `places` then covers all three, and its own expectations stay as they are. The alternative is a second set of tests for each way of reading, but that would copy the expected lists and let them drift apart.

For the comparison I use a function that takes the places read from the path and the `Result` of another reading. It compares the `summary` lines, then each competitor as a whole record, the draw date, `repechagePlaces`, `unfinished` and `waiting`. The summary alone is too weak, because it holds only the place, the name and the record number. A wrong club or a lost flag would slip through it. `Enreg_Tirage` has an `operator==`, so whole records compare directly.

The copy of the records needs some care. I could hand out the `Enreg_Tirage` values that the `Draw` keeps in its map, but those have never passed through the 91-byte layout. Decoding from `Draw::bytes()` gives the source what a program gets when it has read the file once into memory. Record n starts at (n - 1) times `kRecordLength`, and `QByteArray::mid` returns an empty array past the end. `Enreg_Tirage::decode` reads missing bytes as NUL, so such a record comes out blank, which is what a `RecordSource` is asked to give for a record it does not hold.

The count is the other input of that overload. The file readings take it from record 193, while the source reading is told it. I take it from the `Draw`'s own header record, trimmed, because counts below 100 are written there with a leading blank. For `doubleRepechage` the text is " 8" and the count passed is 8.

The helper also has a quiet spot today. When `readFile` succeeds but finds no draw, it returns empty places without recording a failure of its own. The helper has just written a draw, so that outcome is always wrong there. I make it an expectation, so that a test expecting few or no places cannot pass for the wrong reason.

A shortened copy deserves its own test because the file-based cases do not isolate it. Take `doubleRepechage` and keep 160 records. ALPHA at 64, CHARLIE at 96, DELTA at 160, ECHO at 144 and FOXTROT at 152 are all still there. Records 176 and 192 now read blank, so the second half gives no third, fifth or seventh, and five places remain. With 95 records the final's winner is present but the finalist that link 6 names is not, so only "1 ALPHA Anne@64" is given.

The same table has a copy of 192 records, which still holds all eight places but not the draw time record 195. There the date must read as blank while the places stand. I check the trimmed date only, so the test does not fix whether a missing date is empty or padded. The empty copy gives no places at all. I leave `unfinished` out of this table, since a shortened copy is not a state of the competition.

A record that cannot be read is a different matter from one that is absent. If an error were treated as a blank, a class would lose a medallist without a word. I wrap the decoded records in a source that answers with an `Io` error for one chosen record, and expect the whole reading to fail with that kind and message. The records chosen are ones the rules must consult: 64 and 192 on one sheet, 200 and 170 over two, and 199 for the play-off system. I check that the message contains the source's text and not that it equals it, so a prefix added on the way stays allowed.

The sheet boundary is worth pinning with the same records on both sides. `twoSheets` already takes a count and plants "WRONG SECOND" at 96, exactly where a one-sheet reading looks. With 64 competitors the first two places must be "1 A@64" and "2 WRONG SECOND@96". With 65 they must be "1 A@200" and "2 C@364", followed by the two-sheet thirds, fifths and sevenths. I compare only the first two places at 64, since the repechage records of that draw are not laid out for one sheet. I also run 128, the largest count that `twoSheets` is made for.

An open file brings one behaviour that a path cannot show: the program that records a result reads the places again through the same `DrawFile`. I write the finished draw with record 64 emptied, open it with `ReadWriteExisting` and expect six places and `unfinished`. Then I write the real record 64, whose link 6 is 96, through that object. The next reading must give eight places, led by ALPHA and CHARLIE, with `repechagePlaces` set. This would catch a reading that keeps an earlier picture of the file.

The test on bytes and modification time calls only `readFile`, so I add both systems read through a `DrawFile` opened read-only. That file lives in its own block and is closed before the bytes, the time and the folder listing are checked. The existing assertions then apply to these readings too, including that nothing new appears in the folder.

I leave the refusal of an impossible competitor count on the path reading only. The header does not say which layer refuses the count, and extending that check would probably mean guessing. Only tests change here. The extra work is two more readings per helper call on small files, which is a fair price for having each bracket case speak for all three ways in.

@@ -1,5 +1,8 @@
+#include "common/draw_file.h"
+#include "common/enreg_tirage.h"
 #include "common/fight_number.h"
 #include "common/place_finder.h"
+#include "platform/result.h"
 
 #include "result_draws.h"
 #include "tests/support/test_files.h"
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+using common::DrawFile;
 using common::PlaceFinder;
 using result_draws::Draw;
 using result_draws::fightNumber;
@@ -30,18 +34,66 @@
     return lines;
 }
 
+// The records of a draw file's bytes, as a program that read the file once
+// holds them: a record past the end reads blank.
+PlaceFinder::RecordSource recordsOf(const QByteArray& bytes)
+{
+    return [bytes](int n) -> platform::Result<common::Enreg_Tirage> {
+        constexpr int length = common::tirage_format::kRecordLength;
+        return common::Enreg_Tirage::decode(bytes.mid(qsizetype(n - 1) * length, length));
+    };
+}
+
+// The count the draw's header record holds.
+int competitorCount(const Draw& draw)
+{
+    return draw.records().at(common::tirage_format::kTitle1Record).Code.trimmed().toInt();
+}
+
+// The places read another way are those expected, whole records and marks
+// included.
+void expectSamePlaces(const PlaceFinder::Places& expected, const platform::Result<PlaceFinder::Places>& found,
+                      const char* readFrom)
+{
+    SCOPED_TRACE(readFrom);
+    ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+    const PlaceFinder::Places& places = found.value();
+    ASSERT_EQ(summary(places), summary(expected));
+    for (qsizetype i = 0; i < expected.placed.size(); ++i) {
+        EXPECT_TRUE(places.placed[i].competitor == expected.placed[i].competitor)
+            << "record " << expected.placed[i].record;
+    }
+    EXPECT_EQ(places.drawDate, expected.drawDate);
+    EXPECT_EQ(places.repechagePlaces, expected.repechagePlaces);
+    EXPECT_EQ(places.unfinished, expected.unfinished);
+    EXPECT_EQ(places.waiting, expected.waiting);
+}
+
 class PlaceFinderTest : public ::testing::Test {
 protected:
     QString path(const char* name = "MS1.TIV") const { return QDir(dir_.path()).filePath(QLatin1String(name)); }
 
+    // The places of the draw read from its file's path; the open file and a
+    // copy of its records must give the same.
     PlaceFinder::Places places(const Draw& draw, bool masters = false)
     {
         draw.writeTo(path());
         auto found = PlaceFinder::readFile(path(), masters);
         EXPECT_TRUE(found.ok()) << found.error().message.toStdString();
-        if (!found.ok() || !found.value())
+        if (!found.ok())
             return {};
-        return *found.value();
+        EXPECT_TRUE(found.value().has_value()) << "the file holds a draw";
+        if (!found.value())
+            return {};
+        const PlaceFinder::Places fromPath = *found.value();
+
+        auto open = DrawFile::open(path(), DrawFile::Mode::ReadOnly);
+        EXPECT_TRUE(open.ok()) << open.error().message.toStdString();
+        if (open.ok())
+            expectSamePlaces(fromPath, PlaceFinder::read(*open.value(), masters), "the open file");
+        expectSamePlaces(fromPath, PlaceFinder::read(recordsOf(draw.bytes()), competitorCount(draw), masters),
+                         "a copy of the records");
+        return fromPath;
     }
 
     QTemporaryDir dir_;
@@ -58,6 +110,65 @@
     // The record's own fields come with the place.
     EXPECT_EQ(found.placed[1].competitor.Club, QStringLiteral("DOJO NICE"));
     EXPECT_EQ(found.placed[1].competitor.Code, QStringLiteral("SUD"));
+}
+
+// A copy that ends early gives the places of the records it holds.
+TEST(PlaceFinderRecords, RecordsTheCopyDoesNotHoldReadBlank)
+{
+    struct Case {
+        int records;  // held by the copy
+        QStringList places;
+    };
+    const Case cases[] = {
+        {192,
+         {"1 ALPHA Anne@64", "2 CHARLIE Claire@96", "3 DELTA Denise@160", "3 HOTEL Helene@192", "5 ECHO Emma@144",
+          "5 BRAVO Berthe@190", "7 FOXTROT Fanny@152", "7 GOLF Gaelle@168"}},
+        {160,
+         {"1 ALPHA Anne@64", "2 CHARLIE Claire@96", "3 DELTA Denise@160", "5 ECHO Emma@144", "7 FOXTROT Fanny@152"}},
+        {95, {"1 ALPHA Anne@64"}},
+        {0, {}},
+    };
+    const QByteArray whole = result_draws::doubleRepechage().bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        const QByteArray held = whole.left(qsizetype(c.records) * common::tirage_format::kRecordLength);
+        const auto found = PlaceFinder::read(recordsOf(held), 8, false);
+        ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+        EXPECT_EQ(summary(found.value()), c.places);
+        EXPECT_TRUE(found.value().drawDate.trimmed().isEmpty()) << "record 195 is not held";
+    }
+}
+
+// A record that cannot be read is no blank: the reading fails with its error.
+TEST(PlaceFinderRecords, ARecordThatCannotBeReadFailsTheReading)
+{
+    struct Case {
+        const char* name;
+        Draw draw;
+        bool masters;
+        int unreadable;
+    };
+    const Case cases[] = {
+        {"the final of one sheet", result_draws::doubleRepechage(), false, 64},
+        {"a third of one sheet", result_draws::doubleRepechage(), false, 192},
+        {"the final between two sheets", result_draws::twoSheets(), false, 200},
+        {"a third of two sheets", result_draws::twoSheets(), false, 170},
+        {"the play-off", result_draws::doubleRepechage(), true, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlaceFinder::RecordSource records = recordsOf(c.draw.bytes());
+        const QString message = QStringLiteral("MS1.TIV: record %1").arg(c.unreadable);
+        const PlaceFinder::RecordSource damaged = [&](int n) -> platform::Result<common::Enreg_Tirage> {
+            if (n == c.unreadable)
+                return platform::makeError(platform::ErrorKind::Io, message);
+            return records(n);
+        };
+        const auto found = PlaceFinder::read(damaged, competitorCount(c.draw), c.masters);
+        ASSERT_FALSE(found.ok());
+        EXPECT_TRUE(found.error().kind == platform::ErrorKind::Io);
+        EXPECT_TRUE(found.error().message.contains(message)) << found.error().message.toStdString();
+    }
 }
 
 TEST_F(PlaceFinderTest, AnUnfoughtFinalGivesNoFirstAndOnlyTheThirdsDecided)
@@ -164,6 +275,17 @@
                                            "7 F@136", "7 I@168"}));
 }
 
+// The same records, read as one sheet up to 64 competitors and as two above.
+TEST_F(PlaceFinderTest, TheSecondSheetBeginsAtSixtyFiveCompetitors)
+{
+    EXPECT_EQ(summary(places(result_draws::twoSheets(64))).mid(0, 2), (QStringList{"1 A@64", "2 WRONG SECOND@96"}));
+    for (const int count : {65, 128}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(summary(places(result_draws::twoSheets(count))),
+                  (QStringList{"1 A@200", "2 C@364", "3 D@148", "3 G@170", "5 E@138", "5 B@171", "7 F@136", "7 I@168"}));
+    }
+}
+
 TEST_F(PlaceFinderTest, TwoSheetsBeforeTheirFinalGiveNoFirstNorSecond)
 {
     Draw d(80);
@@ -267,6 +389,28 @@
     EXPECT_FALSE(found.repechagePlaces);
 }
 
+TEST_F(PlaceFinderTest, AnOpenDrawFileGivesThePlacesOfTheResultJustWritten)
+{
+    Draw finished = result_draws::doubleRepechage();
+    Draw beforeFinal = finished;
+    beforeFinal.set(64, common::Enreg_Tirage{}).writeTo(path());
+    auto open = DrawFile::open(path(), DrawFile::Mode::ReadWriteExisting);
+    ASSERT_TRUE(open.ok()) << open.error().message.toStdString();
+    DrawFile& file = *open.value();
+
+    const auto before = PlaceFinder::read(file, false);
+    ASSERT_TRUE(before.ok()) << before.error().message.toStdString();
+    EXPECT_EQ(before.value().placed.size(), 6);
+    EXPECT_TRUE(before.value().unfinished);
+
+    ASSERT_TRUE(file.write(64, finished.at(64)).ok());
+    const auto after = PlaceFinder::read(file, false);
+    ASSERT_TRUE(after.ok()) << after.error().message.toStdString();
+    EXPECT_EQ(after.value().placed.size(), 8);
+    EXPECT_EQ(summary(after.value()).mid(0, 2), (QStringList{"1 ALPHA Anne@64", "2 CHARLIE Claire@96"}));
+    EXPECT_TRUE(after.value().repechagePlaces);
+}
+
 TEST_F(PlaceFinderTest, MissingOrEmptyFileIsAClassWithoutResultsAndNothingAppears)
 {
     auto missing = PlaceFinder::readFile(path("FS3.TIV"), false);
@@ -295,6 +439,12 @@
 
     ASSERT_TRUE(PlaceFinder::readFile(path(), false).ok());
     ASSERT_TRUE(PlaceFinder::readFile(path(), true).ok());
+    {
+        auto open = DrawFile::open(path(), DrawFile::Mode::ReadOnly);
+        ASSERT_TRUE(open.ok()) << open.error().message.toStdString();
+        ASSERT_TRUE(PlaceFinder::read(*open.value(), false).ok());
+        ASSERT_TRUE(PlaceFinder::read(*open.value(), true).ok());
+    }
     EXPECT_EQ(test_files::read(path()), before);
     EXPECT_EQ(QFileInfo(path()).lastModified(), stamp);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("MS1.TIV")});
